`BoxedText` can write a composite value, but `Box` refuses its type name, "Windows.Storage.ApplicationDataCompositeValue", as unknown. A replay script therefore cannot supply a composite in the JSON form that the tool itself prints, although the simple types can be given that way.

Please make `Box` accept that type. It should take an object of boxed entries, including composites inside composites, and it should take JSON null for a composite that holds no set. An entry that is malformed or does not fit should raise `FormatError` with a message that names the entry's key, so that the faulty entry can be found in a large value.

The two directions of this conversion do not match. On the way out, `ValueText` has a branch for `PropertyValue::Composite`: a composite with a set goes through `SetText`, and one without a set becomes JSON null. On the way in, `Box` looks the type name up in a table whose last key is "Platform.String", and there is no key for a composite. The file comment says that property sets nest, but it explains this only by how they are written.

This matters because the settings command in `StoreCommands.cpp` passes the script's "type" and "value" fields directly to `Box` and stores the result, while other commands there print whole sets with `SetText`. Someone who wants to replay a setting will naturally copy the printed form. That works for a string or a whole number, but it fails as soon as the setting is a composite.

Take the type name "Windows.Storage.ApplicationDataCompositeValue" with the value {"Width": {"type": "Int32", "value": 640}}. At present `boxes.find` returns `boxes.end()`, so `Box` throws as it does for any name outside the table, and it never looks at the value. With the new key the call reaches `BoxComposite`, which returns a `PropertyValue` whose set has one key, "Width", holding the 32-bit integer 640.

The natural place for this is the existing table, because every other type already has one function there with the signature `PropertyValue (*)(const QJsonValue&)`. `BoxComposite` has the same signature, so the lookup and the call need no special case. The alternative is to compare the type name in `Box` before the lookup, but that would split the list of supported types over two places without any gain.

Each entry of a composite is itself a type name with a value, which is exactly what `Box` takes. `BoxEntry` therefore only checks the outer shape and extracts the two fields, and then it calls `Box` again. Nested composites follow from this recursion, and the entries obey the same conversion rules as a value at the top level. A separate reader for entries would have to repeat those rules and could drift away from them.

The recursion goes through a function that holds a static table, so I have to be sure that the table is never entered while it is still being initialised. It is not: the initialiser only stores function pointers and calls none of them, so the table is complete before the first `BoxComposite` runs. I want a short remark about this beside the table, because the question will occur to the next reader too.

`CommandFields` already reads typed fields from a JSON object, so reusing it for the entries is tempting. However, its `Parse` takes a line of text and insists on a text "op", which a boxed entry does not have, and its other constructor is private. Reading two fields directly from a `QJsonObject` is simpler than bending that class. I do keep its attitude to unexpected fields: an entry with a further member beside "type" and "value" is accepted, and that member is ignored.

Null needs some care because it can mean two things. A composite whose value is JSON null becomes an empty `Composite` pointer, since that is what `ValueText` writes null for. An empty object becomes a composite with an empty set, which is a different value and should stay different. Inside an entry, a "value" of null is handed to the entry's own type, whereas an absent "value" is an error. `QJsonObject::value` returns an undefined value for an absent member, so `isUndefined` separates the two cases.

Errors need more context than they do for a simple type. A composite can have many entries, and a complaint about a field called "value" would not say which entry is wrong. `BoxComposite` therefore catches `FormatError` for each entry and throws it again with the key in front. For {"Window": {"type": "Windows.Storage.ApplicationDataCompositeValue", "value": {"Width": {"type": "Int32"}}}} the message becomes: entry "Window": entry "Width": field "value" is missing. The prefixes build up on the way out, so no path has to be passed down through the functions.

The exception type remains `FormatError` in all these cases, as the header promises for input that does not fit. The set is filled in a local `shared_ptr` and converted to a pointer to const only when it is complete. A bad entry therefore discards the whole composite, and the caller never receives a partly filled one. Messages for a simple type at the top level get no prefix, because the prefix is added only inside `BoxComposite`.

One thing still has to be checked outside this file: what `StoreBoxed` does with a composite whose pointer is empty. It probably accepts one, since the writing side treats that state as legitimate, but until now a script could not produce it through `Box`. A composite with a set is the ordinary case and should raise no such question.

A test should pin down the round trip first: a composite with a string, an integer and a nested composite goes through `BoxedText`, and boxing the parsed result gives the same types and values. Null and the empty object deserve one case each, because they must remain distinguishable. For the failures I would check an entry that is no object, one without "type", one without "value", and one whose type is unknown, each with its key in the message. The nested example above should confirm the order of the two keys, and an array given as the composite's value should raise `FormatError` as well.

@@ -1,16 +1,23 @@
 /*
  * Converts property values to and from JSON. BoxedText writes each value as an object of its type
  * name and its value, and Box reads one back from a type name and a JSON value. Property sets
- * nest, since a composite value is written through SetText, which boxes each entry in turn. Input
- * that does not fit throws FormatError.
+ * nest in both directions: a composite value is written through SetText, which boxes each entry in
+ * turn, and read by BoxComposite, which hands each entry back to Box. Input that does not fit
+ * throws FormatError; within a composite, the message names the entry by its key.
  */
 #include "tools/replay/BoxedJson.h"
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
 #include <type_traits>
 #include <unordered_map>
+#include <utility>
 #include <variant>
+
+#include <QJsonObject>
+#include <QString>
 
 #include "tools/replay/CommandFields.h"
 
@@ -19,12 +26,13 @@
 namespace {
 
 using Windows::Foundation::PropertyValue;
+using Windows::Foundation::Collections::PropertySet;
 
 JsonText ValueText(const PropertyValue& value) {
     return std::visit(
         [](const auto& held) -> JsonText {
             // A composite holds a property set or nothing; nothing is written as JSON null,
-            // anything else goes through SetText.
+            // anything else goes through SetText. BoxComposite reads both forms back.
             if constexpr (std::is_same_v<std::decay_t<decltype(held)>, PropertyValue::Composite>) {
                 return held ? JsonText(SetText(*held)) : JsonText(nullptr);
             } else {
@@ -81,6 +89,47 @@
     return PropertyValue::Create(value.toString().toStdString());
 }
 
+// One entry of a composite, in the form that BoxedText writes. Further fields are ignored, as they
+// are in a command.
+PropertyValue BoxEntry(const QJsonValue& entry) {
+    if (!entry.isObject()) {
+        throw FormatError("not an object with a type and a value");
+    }
+    const QJsonObject fields = entry.toObject();
+    const QJsonValue type = fields.value(QLatin1String("type"));
+    if (!type.isString()) {
+        throw FormatError("field \"type\" is missing or not text");
+    }
+    // A null value is passed on, since it fits a composite; only an absent one is undefined.
+    const QJsonValue value = fields.value(QLatin1String("value"));
+    if (value.isUndefined()) {
+        throw FormatError("field \"value\" is missing");
+    }
+    return Box(type.toString().toStdString(), value);
+}
+
+PropertyValue BoxComposite(const QJsonValue& value) {
+    // Null stands for a composite without a set, which is not the same as one with an empty set.
+    if (value.isNull()) {
+        return PropertyValue::Create(PropertyValue::Composite());
+    }
+    if (!value.isObject()) {
+        DoesNotFit();
+    }
+    const QJsonObject entries = value.toObject();
+    auto pValues = std::make_shared<PropertySet>();
+    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
+        const std::string strKey = it.key().toStdString();
+        try {
+            pValues->Insert(strKey, BoxEntry(it.value()));
+        } catch (const FormatError& error) {
+            // Each level puts its key in front, so a nested entry is named by its whole path.
+            throw FormatError("entry \"" + strKey + "\": " + error.what());
+        }
+    }
+    return PropertyValue::Create(PropertyValue::Composite(std::move(pValues)));
+}
+
 }
 
 JsonText BoxedText(const PropertyValue& value) {
@@ -89,6 +138,7 @@
 
 PropertyValue Box(const std::string& strType, const QJsonValue& value) {
     // Built once; type names must match these keys exactly, and any other name throws below.
+    // BoxComposite calls Box again for its entries, but only after the table is complete.
     static const std::unordered_map<std::string, PropertyValue (*)(const QJsonValue&)> boxes{
         {"Boolean", BoxBoolean},
         {"Int32", BoxInteger<std::int32_t>},
@@ -97,6 +147,7 @@
         {"Single", BoxSingle},
         {"Double", BoxDouble},
         {"Platform.String", BoxString},
+        {"Windows.Storage.ApplicationDataCompositeValue", BoxComposite},
     };
     const auto it = boxes.find(strType);
     if (it == boxes.end()) {
